The import scenario tests check whole pictures by counting pixels that break a rule, and when a count is not zero the failure gives only that number. Nobody can tell which pixels are wrong or what colours they hold. The convert and open steps of the round trip also fail with a bare exit status. Please make these failures say where the first few offending pixels are and what they hold, and show what a failed command wrote to standard error. The mid grey mix should report both grey counts when its ratio is off. What passes or fails must stay the same.

The round trip test in ImportCells adds up `twoBright` while it walks the stacked pixel pairs, and later adds up `changed` while it compares `back` with `p`. Both are plain `int` counters, and each ends in an `EXPECT_EQ` against 0. The fit test does the same with `hidden`, which counts the pixels that are not colour 0 from column 77 on. The loops have the coordinates and the colours in hand at the moment a pixel turns out wrong, but they keep only the count.

That matters because the images go through several dithers and fits. The trace names the combination, yet a result such as 12 against 0 does not tell a stray column from a damaged row or a scattered dithering fault. Whoever reads the failure has to reproduce the import and dump the picture before any diagnosis can start. The two `RunZuv` calls between the counts have a similar gap: `ASSERT_EQ` looks at `.status` of a temporary `Cli`, so the standard error that `RunZuv` collects in `err` is discarded together with it.

The simplest alternative is to assert inside the loops, with the coordinates in the message. An `EXPECT` at each pixel can produce thousands of failures, since the comparison after the round trip covers 77 columns by 150 rows, which is 11,550 pixels. An `ASSERT` stops at the first bad pixel and hides how widespread the fault is, and it would also skip the remaining combinations. I want both the total and a sample, so I keep the counting and let the counter remember its first places.

A small struct, `Faults`, does this. Its `Add` takes the coordinates and a short description, increments `count`, and appends to `first` only while the count is at most five. The checks still compare a count with 0, and the conditions that decide whether a pixel is counted are the same as before, so the verdicts do not move. The description is only built for a pixel that is already wrong, which means that a passing run does no string work in these loops.

Take a pair at column 3 whose top pixel, on row 10, is 14 and whose bottom pixel is 11. Today `twoBright` becomes 1 and the failure shows 1 against 0. With `Faults` the failure still shows 1 against 0, followed by " 3,10: 14 over 11;". The row given is that of the top pixel. If instead white reaches column 77 on rows 0 and 1 alone, `hidden` is 2 in both cases, but now the text reads " 77,0: colour 15; 77,1: colour 15;", which points straight at a column overrun.

The worst case is a round trip that changes every compared pixel. The count is then 11,550, while the text stops after columns 0 to 4 of row 0, so the message stays readable. Each entry for `changed` gives the imported colour first and the colour that came back second, because the direction of the change is usually the clue. For the two commands I keep the `Cli` results in named variables, so that `err` is still there when the status check prints it. If a command dies without writing anything, that text is empty and the status is all there is, as today.

The flat mid grey test has a milder form of the same weakness. Its `EXPECT_NEAR` prints the share of `light` but not the two counts behind it. Printing `light` and `dark` beside the ratio shows how many pixels the share is based on. The expected 0.46 and the tolerance of 0.1 stay as they are.

No further test is needed to pin this down, because the new text appears only on failure and the existing expectations keep their limits. What I have to watch is that the loops still cover the same ranges: pairs with `y + 1 < kCanvasH`, the 150 rows and 77 columns of the comparison, and the whole Canvas in the fit test. In that last loop `shown` must still count only columns below 77, since `EXPECT_GT(shown, 0)` depends on it.

@@ -48,6 +48,17 @@
   EXPECT_EQ(cli.status, 0) << cli.err;
   return ZuvPicture(dir.path() / "IN.ZUV");
 }
+
+// The pixels that break a rule: how many, and the first five with what they
+// hold, for a failure message that stays readable.
+struct Faults {
+  int count = 0;
+  std::string first;
+  void Add(int x, int y, const std::string& what) {
+    if (++count > 5) return;
+    first += " " + std::to_string(x) + "," + std::to_string(y) + ": " + what + ";";
+  }
+};
 
 bool Neutral(int colour) {
   return colour == 0 || colour == 7 || colour == 8 || colour == 15;
@@ -132,7 +143,8 @@
     EXPECT_GE(light + dark, 77 * kCanvasH * 99 / 100);
     // #808080 lies 40 % of the way from dark grey to grey in linear light and
     // 52 % of the way in how light it looks.
-    EXPECT_NEAR(static_cast<double>(light) / (light + dark), 0.46, 0.1);
+    EXPECT_NEAR(static_cast<double>(light) / (light + dark), 0.46, 0.1)
+        << light << " pixels of colour 7, " << dark << " of colour 8";
   }
 }
 
@@ -170,24 +182,32 @@
       for (const char* fit : {"contain", "stretch"}) {
         SCOPED_TRACE(std::string(c.name) + " " + dither + " " + fit);
         const Picture p = Imported(dir, image, "--dither " + dither + " --fit " + fit);
-        int twoBright = 0;
+        Faults twoBright;
         for (int y = 0; y + 1 < kCanvasH; y += 2) {
           for (int x = 0; x < kCanvasW; ++x) {
             const int top = p[y * kCanvasW + x], bottom = p[(y + 1) * kCanvasW + x];
-            twoBright += top != bottom && top > 7 && bottom > 7;
+            if (top != bottom && top > 7 && bottom > 7) {
+              twoBright.Add(x, y, std::to_string(top) + " over " + std::to_string(bottom));
+            }
           }
         }
-        EXPECT_EQ(twoBright, 0);
-        ASSERT_EQ(
-            RunZuv(dir.path(), "convert IN.ZUV -o IN.ANS --no-autotag --no-tag --seed 1").status,
-            0);
-        ASSERT_EQ(RunZuv(dir.path(), "open IN.ANS -o BACK.ZUV --text BACK.ZTX").status, 0);
+        EXPECT_EQ(twoBright.count, 0) << twoBright.first;
+        const Cli converted =
+            RunZuv(dir.path(), "convert IN.ZUV -o IN.ANS --no-autotag --no-tag --seed 1");
+        ASSERT_EQ(converted.status, 0) << converted.err;
+        const Cli opened = RunZuv(dir.path(), "open IN.ANS -o BACK.ZUV --text BACK.ZTX");
+        ASSERT_EQ(opened.status, 0) << opened.err;
         const Picture back = ZuvPicture(dir.path() / "BACK.ZUV");
-        int changed = 0;
+        Faults changed;
         for (int y = 0; y < 150; ++y) {
-          for (int x = 0; x < 77; ++x) changed += back[y * kCanvasW + x] != p[y * kCanvasW + x];
-        }
-        EXPECT_EQ(changed, 0);
+          for (int x = 0; x < 77; ++x) {
+            const int was = p[y * kCanvasW + x], now = back[y * kCanvasW + x];
+            if (now != was) {
+              changed.Add(x, y, std::to_string(was) + " came back as " + std::to_string(now));
+            }
+          }
+        }
+        EXPECT_EQ(changed.count, 0) << changed.first;
       }
     }
   }
@@ -211,13 +231,16 @@
         SCOPED_TRACE(std::to_string(size.width) + "x" + std::to_string(size.height) + " " + fit +
                      " " + dither);
         const Picture p = Imported(dir, image, std::string("--fit ") + fit + " --dither " + dither);
-        int shown = 0, hidden = 0;
+        int shown = 0;
+        Faults hidden;
         for (int y = 0; y < kCanvasH; ++y) {
           for (int x = 0; x < kCanvasW; ++x) {
-            (x < 77 ? shown : hidden) += p[y * kCanvasW + x] != 0;
+            const int colour = p[y * kCanvasW + x];
+            if (x < 77) shown += colour != 0;
+            if (x >= 77 && colour != 0) hidden.Add(x, y, "colour " + std::to_string(colour));
           }
         }
-        EXPECT_EQ(hidden, 0);
+        EXPECT_EQ(hidden.count, 0) << hidden.first;
         // Contain leaves bands above and below a wide picture, beside none.
         for (int y = 0; y < kCanvasH; ++y) {
           const bool row = p[y * kCanvasW] != 0;
